Delete everything but ignores the list views. When a list is shown, it still keeps the entry selected in the day pane, so the item the user has selected in the list can be among those deleted. It should keep the list's selected item, and treat an empty list selection as nothing selected.

The item dialog's Delete also looks up its entry under one hold of the background-work lock and deletes under another, so the entry can be out of date. Lookup and deletion should share one hold, and no lock should be taken while starting or on a read-only schedule.

The handler for kDeleteAllButCommand reads app_.window().schedulesArea().selectedEntry() and passes it to deleteAllBut, whatever view is on the screen. deleteSelected works differently: when list.shown is true it passes list.item to deleteListed and returns, and it goes to the day pane only otherwise. The two commands therefore disagree about what "selected" means while a list is shown.

That disagreement matters more here than for any other delete command, because the argument names the item to keep. Suppose a list is shown with item A selected, and the day pane behind it still has an entry of item B selected. Under the present lines the call is deleteAllBut with B's entry, so A goes with everything else. Under the new lines list.shown is true, the argument is built from A, and B is deleted unless it belongs to the same recurring definition as A.

The second weakness is in deleteFromDialog. It takes a BackgroundWork::Hold, finds the position of the item on the day with entryOf, and lets the hold go at the end of the block. Only then does it call run(), which takes a second hold and deletes. Between the two holds the background work is free to change the schedule, and the DraggedEntry found earlier carries a plain index that nothing in this function checks again.

As an example, take an item dialog opened on an item that sits on day 9000 at index 2. The first hold yields DraggedEntry{item, 9000, 2}. If background work places another entry ahead of it before the second hold, the item is at index 3, yet deleteEntry still receives 2. With the lookup made inside the command, the position is read under the same hold that covers the deletion, so deleteEntry receives 3.

The same function also takes its first hold before anything asks whether deleting is allowed. run() returns early when app_.initialising() or app_.state().readOnly is true, and its comment says that a read-only schedule refuses every delete before any lock is taken. For the dialog that is not true today: the lock is taken, the schedule is searched, and only then does run() refuse. While the program starts, the schedule belongs to the start-up worker, so this early access is wrong as well as wasted.

Both faults have the same root: the target of the delete is settled outside the place that should settle it. For the dialog, the simplest cure is to move the lookup into the function passed to run(). The refusal, the lock and the deletion then come in the right order without a second check in deleteFromDialog. Copying the initialising and readOnly test into deleteFromDialog would stop the early lock, but it would leave the gap between the two holds.

I also considered keeping one hold in deleteFromDialog across the call to run(). That depends on whether BackgroundWork::Hold may be nested on one thread, which would have to be checked first. It would also keep the lock during the repaint that follows the command. Looking up inside the command needs neither, and run() keeps its signature, so the class declaration stays as it is.

For the list case I keep the branch in the same shape as deleteSelected. listSelection() is read before run(), not inside the command, because the selector is a function supplied from elsewhere and might take the background-work lock itself. Only the search of the schedule moves under the hold, since that is the part that reads data the background work can change.

deleteAllBut takes a DraggedEntry, whereas a list selection is just an ItemHandle. listedEntry makes the conversion: scheduledAnywhere gives a day and an index when the item is placed somewhere, and otherwise the entry carries the item with kNoDay and index 0. DesktopCommands describes the same convention for its own entries, where a listed item on no day comes with no day. I expect deleteAllBut to go by the item alone, but that still has to be checked for an undated one.

The edge cases in listedEntry need care because the command is so destructive. With no item selected in the list, or with a handle that is no longer live, it returns DraggedEntry{}. That is exactly what the command receives today when the day pane has no selection, so whatever deleteAllBut does for "nothing selected" applies here too. It must not fall back to the day pane, because that would bring back the original mistake in the one case where the user has no item marked to keep.

entryOnDay carries over the conditions of the present lookup: the item must be live, the day must be set, the schedule must have that day, and the item must be placed on it. If any of these fails, the dialog's command calls deleteListed(item, false), as it does now. The guard on an empty item stays first in deleteFromDialog, so the lookup is not reached without one. One caller replaces a missing day with the viewed day, but an item that is not on that day still takes the deleteListed route.

The day-pane path gives the same results as before. selectedPaneEntry wraps selectedEntry() with the value_or(DraggedEntry{}) that both commands already apply, so deleteSelected and the day-view branch of the keep command share one reading of the pane. The comments need attention too: the opening one should say that lookups in the schedule belong inside the command, and the read-only one can now truthfully include the item dialog.

Tests should pin down the list case first: with a selector reporting shown and item A, and the pane on item B, A survives and B does not. A second case has the list shown with no item and an entry selected in the pane, and expects the schedule to be unchanged. Another should keep a listed item that is on no day. For the dialog, a test should check that a delete on a read-only schedule changes nothing and takes no hold, and that an item absent from the given day is still deleted as a listed item. The gap between the two holds is hard to hit in a test, so counting a single hold for each dialog delete is probably the practical check.

@@ -3,7 +3,10 @@
  * background-work lock for the change and afterwards shows the day and item the outcome names. The
  * DeleteCommands object is created on first use and kept, so its undelete stack lasts for the
  * session. A list selector, when set, decides whether the list view's item or the day pane's entry
- * is acted on.
+ * is acted on, or kept by Delete everything but.
+ *
+ * The selection is read before run(). Whatever has to be looked up in the schedule to name the
+ * target is looked up inside the command, under the same lock as the deletion itself.
  */
 #include "shell/deletehandlers.h"
 
@@ -15,7 +18,42 @@
 #include "sharing/session.h"
 #include "views/schedulesarea.h"
 
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// The day pane's selected entry; an empty one when nothing is selected there.
+DraggedEntry selectedPaneEntry(DesktopApp& app)
+{
+    return app.window().schedulesArea().selectedEntry().value_or(DraggedEntry{});
+}
+
+// The item's entry on that day; none when the item is gone, there is no day, the day is not in the
+// schedule, or the item is not placed there. Call it under the background-work lock.
+std::optional<DraggedEntry> entryOnDay(Schedule& s, ItemHandle item, DayNumber day)
+{
+    if (!s.items.isLive(item) || day.isNone() || !s.findDay(day))
+        return std::nullopt;
+    const std::optional<std::size_t> at = s.entryOf(item, day);
+    if (!at)
+        return std::nullopt;
+    return DraggedEntry{item, day, *at};
+}
+
+// A list view's item as an entry: its place on a day, or no day when it is on none. No item, or
+// one that is gone, counts as nothing selected. Call it under the background-work lock.
+DraggedEntry listedEntry(Schedule& s, ItemHandle item)
+{
+    if (!item || !s.items.isLive(item))
+        return DraggedEntry{};
+    if (const std::optional<EntryRef> at = s.scheduledAnywhere(item))
+        return DraggedEntry{item, at->day, at->index};
+    return DraggedEntry{item, kNoDay, 0};
+}
+
+} // namespace
 
 DeleteHandlers::DeleteHandlers(DesktopApp& app, DesktopCommands& commands) : app_(app), commands_(commands)
 {
@@ -45,8 +83,17 @@
     dispatcher.setHandler(kDeleteDuplicatesCommand,
                           [this](int) { run([](DeleteCommands& c) { return c.deleteDuplicatesToday(); }); });
     dispatcher.setHandler(kDeleteAllButCommand, [this](int) {
-        std::optional<DraggedEntry> entry = app_.window().schedulesArea().selectedEntry();
-        run([&](DeleteCommands& c) { return c.deleteAllBut(entry.value_or(DraggedEntry{})); });
+        const ListSelection list = listSelection();
+        if (list.shown) {
+            // Never the day pane's entry here: the user does not see it selected, and the item
+            // selected in the list would be deleted.
+            run([&](DeleteCommands& c) {
+                return c.deleteAllBut(listedEntry(app_.session().schedule(), list.item));
+            });
+            return;
+        }
+        const DraggedEntry entry = selectedPaneEntry(app_);
+        run([&](DeleteCommands& c) { return c.deleteAllBut(entry); });
     });
 }
 
@@ -60,7 +107,8 @@
 // Not while starting: the schedule belongs to the start-up worker.
 void DeleteHandlers::run(const std::function<DeleteOutcome(DeleteCommands&)>& command)
 {
-    // A read-only schedule also refuses every delete here, before any lock is taken.
+    // A read-only schedule also refuses every delete here, the item dialog's included, before any
+    // lock is taken.
     if (app_.initialising() || app_.state().readOnly)
         return;
     if (!deleting_)
@@ -68,6 +116,7 @@
     DeleteOutcome outcome;
     {
         BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
+        // The command may search the schedule for its target: nothing changes it in between.
         outcome = command(*deleting_);
     }
     // An unchanged schedule is neither redrawn nor reselected.
@@ -89,9 +138,9 @@
         run([&](DeleteCommands& c) { return c.deleteListed(list.item, list.globalList); });
         return;
     }
-    std::optional<DraggedEntry> entry = app_.window().schedulesArea().selectedEntry();
+    const DraggedEntry entry = selectedPaneEntry(app_);
     const bool lite = commands_.menus().mode() == InterfaceMode::lite;
-    run([&](DeleteCommands& c) { return c.deleteEntry(entry.value_or(DraggedEntry{}), lite); });
+    run([&](DeleteCommands& c) { return c.deleteEntry(entry, lite); });
 }
 
 void DeleteHandlers::deleteAllOccurrences()
@@ -106,21 +155,12 @@
     if (!item)
         return;
     const bool lite = commands_.menus().mode() == InterfaceMode::lite;
-    std::optional<DraggedEntry> entry;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        Schedule& s = app_.session().schedule();
-        if (s.items.isLive(item) && !day.isNone() && s.findDay(day))
-            if (std::optional<std::size_t> at = s.entryOf(item, day))
-                entry = DraggedEntry{item, day, *at};
-    }
-    // With no entry on that day (the item is gone, there is no day, the day is not in the
-    // schedule, or the item is not placed there), the item is deleted as a listed item outside the
-    // Global List.
-    if (entry)
-        run([&](DeleteCommands& c) { return c.deleteEntry(*entry, lite); });
-    else
-        run([&](DeleteCommands& c) { return c.deleteListed(item, false); });
+    run([&](DeleteCommands& c) {
+        if (const std::optional<DraggedEntry> entry = entryOnDay(app_.session().schedule(), item, day))
+            return c.deleteEntry(*entry, lite);
+        // With no entry on that day, the item is deleted as a listed item outside the Global List.
+        return c.deleteListed(item, false);
+    });
 }
 
 } // namespace zk
